The batch benchmark times spectcmp-batch with one job and with one job per processor, and nothing between. A poor speed-up therefore does not show at what number of jobs the scaling fades, or whether the extra jobs wait or burn processor time. Please have it measure a range of job counts from one up to the processor count, and show wall time, CPU time and speed-up for each in a table that replaces the present three result lines. Every run of the suite should agree with the first. The closing one-job comparison should show the whole suite beside the passing pairs, per pair.

The benchmark takes two measurements of the full suite in each round: `single` with `-j 1` and `many` with `-j` set to `jobs_all`, which is the processor count as a string. From the two medians it prints a wall time for each and one ratio, given both as a speed-up and as a percentage of the processors. That answers how fast the program is at the far end, but not how it gets there.

The gap matters most when the ratio is disappointing. Suppose, with made-up figures, that the medians on 8 processors are 80 s with one job and 20 s with eight. The present lines print a speed-up of 4.0x, which is 50% of 8 processors. That result fits a program that scales evenly but badly, and it equally fits one that scales perfectly to four jobs and then stops. These two cases call for quite different work, and the output cannot tell them apart.

With job counts of 1, 2, 4 and 8, the same machine gives four rows. If the medians in between are 40 s for two jobs and 21 s for four, the table shows 2.0x at 100% of ideal, then 3.8x at 95%, then 4.0x at 50%. The last row carries the same two figures as today, and the row above it shows that the loss lies almost entirely between four and eight jobs.

Doubling is the natural spacing. Trying every count from one to the processor count would be finer, but it makes the benchmark very slow on a large machine, and neighbouring rows there would differ by less than the noise. Doubling keeps the table short and still brackets the place where scaling fades. The processor count itself must always be the last entry, because that is the figure the benchmark reports today. So `job_counts` pushes powers of two strictly below `processors` and then `processors` itself. For 8 this gives 1, 2, 4, 8 with no duplicate, and for 12 it gives 1, 2, 4, 8, 12.

On a single processor the loop in `job_counts` adds nothing, and the list is just 1. The present code runs `-j 1` twice per round in that case and prints a ratio of two measurements of the same thing. The new code runs it once per round and prints one row, whose speed-up is 1.0x by construction, because its wall time is divided by itself. I think that is more honest than a ratio that is pure noise.

Wall time alone still leaves one question open. If eight jobs take as long as four, they may be waiting for a lock or a disk, or they may all be busy while memory bandwidth or shared execution units hold them back. `RunResult` already carries `cpu_seconds` beside `seconds`, and the benchmark drops it. A CPU column costs no extra runs. If it stays flat as jobs are added, the lost time is spent waiting, and if it climbs, each pair has become more expensive to process.

The CPU column relies on `cpu_seconds` covering all the work of the batch program. `support.h` describes it as the program's user and system time. Threads are certainly part of that, and child processes that the program waits for probably are too, but this is worth checking in `run` if the batch program turns out to start workers as processes.

Each number of jobs now needs two series of values, so parallel vectors such as `one` and `all` no longer fit. I want a small `Timings` struct with a `wall` and a `cpu` vector, and an `add` that takes a `RunResult` and fills both. Keeping one `Timings` per entry of `jobs` lets the two loops index both vectors with the same `k`. The passing suite can use the same struct, so its runs record CPU time in the same way.

The runs should stay interleaved. Each round goes through every job count once, rather than finishing all the runs of one count before starting the next. A slow drift of the machine, such as a rising temperature or another process starting up, then touches all rows in similar measure. That is how the two measurements alternate now, and the printed phrase about runs of each, alternating, remains true.

The consistency check needs a new shape. Today `single` and `many` are compared within a round, and nothing compares one round with another. With several counts it is simplest to keep the summary of the first run and to require every later run to repeat it. Exit status 1 and a non-empty summary stay required for each run. The existing comparison already demands equal summaries from different job counts, so the line presumably holds neither times nor the number of jobs, and holding it fixed across rounds should be safe.

There is a subtle point about an empty first summary. `summary` starts empty and is filled from the first run, so a first run without a summary line would match itself. The separate test on `found.empty()` catches that before any time is recorded. The error message should name the job count of the failing run, because with more than two counts the reader can no longer guess it. It still prints the summaries and the error stream of that run.

The last line of the output has a related weakness. It gives the passing suite in milliseconds a pair, while the whole suite appears only as a total further up, so the reader has to do the division to compare them. Once the one-job total moves into a table, the two figures would be even further apart. I would print both suites through one helper, `print_suite`, directly below each other. Both have `pairs` entries, so the same divisor applies. A one-job median of 80 s over 64 pairs, for example, comes out as 1250.0 ms a pair.

The price is running time. With perfect scaling on 8 processors, the suite costs 1.125 times the one-job time per round today, and 1.875 times with the two extra counts. For doubling counts with perfect scaling, the runs in between always add less than one more one-job run. When scaling is poor they add more, but that is exactly when their rows are worth having, and `RUNS` can still be lowered on the command line.

This is a benchmark, so a test should not pin any timing. What deserves checking by hand is the list of counts for 1, 2, 8 and 12 processors, and that the last row always has the processor count. A batch program that gives a different summary for one job count should end the benchmark with status 1 and a message naming that count. Anything that reads the old result lines by their text would need adjusting, because `-j 1 (median wall time)` and `speed-up` no longer stand at the start of lines of their own.

@@ -1,5 +1,6 @@
-// spectcmp-batch on a suite of many pairs, with one job against one job per
-// processor: medians of alternating runs, their ratio, and the processors
+// spectcmp-batch on a suite of many pairs, with 1, 2, 4, ... jobs up to one
+// job per processor: for each number of jobs the medians of wall and CPU
+// time over alternating runs and the speed-up over one job, and the processors
 // the runs had; then, with one job, a suite of its passing pairs alone
 // (which no explanation touches) against the whole suite (whose failing
 // pairs are explained).
@@ -21,6 +22,18 @@
 #include "support.h"
 
 namespace {
+
+// The times of repeated runs of one command, in the order they were made.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const RunResult& result)
+    {
+        wall.push_back(result.seconds);
+        cpu.push_back(result.cpu_seconds);
+    }
+};
 
 // "0-7,16" for the processors this process may run on; their number in `count`.
 std::string allowed_processors(int* count)
@@ -47,6 +60,18 @@
     return list;
 }
 
+// The numbers of jobs to measure: the powers of two below `processors`, then
+// `processors` itself; 12 gives 1, 2, 4, 8, 12.
+std::vector<int> job_counts(int processors)
+{
+    std::vector<int> counts;
+    for (int jobs = 1; jobs < processors; jobs *= 2) {
+        counts.push_back(jobs);
+    }
+    counts.push_back(processors);
+    return counts;
+}
+
 std::string processor_model()
 {
     std::ifstream info("/proc/cpuinfo");
@@ -63,6 +88,15 @@
 {
     const std::size_t start = out.rfind("summary: ");
     return start == std::string::npos ? "" : out.substr(start);
+}
+
+// One line on a suite of `pairs` pairs: its median wall time, and what a pair takes.
+void print_suite(const char* name, const Timings& timings, int pairs)
+{
+    const double wall = median(timings.wall);
+    const double cpu = median(timings.cpu);
+    std::printf("%-40s %9.3f s  (%d pairs: %.1f ms a pair, %.1f ms of CPU time)\n", name, wall, pairs,
+                1000 * wall / pairs, 1000 * cpu / pairs);
 }
 
 }  // namespace
@@ -106,45 +140,48 @@
     const std::string passing_path = dir.path("passing.tsv");
     write_bytes(passing_path, passing);
 
-    const std::string jobs_all = std::to_string(processors);
+    const std::vector<int> jobs = job_counts(processors);
+    std::vector<Timings> timings(jobs.size());
     std::printf("\nspectcmp-batch on %d pairs (3 of 4: 20 s 44.1 kHz stereo, identical; 1 of 4: 5 s, ten attempts)\n",
                 pairs);
     std::printf("%d processors this process may run on: CPUs %s, %s; %d runs of each, alternating\n\n", processors,
                 cpus.c_str(), processor_model().c_str(), runs);
-    std::vector<double> one;
-    std::vector<double> all;
-    std::string summary;
+    std::string summary;  // the first run's, which every later run must repeat
     for (int r = 0; r < runs; ++r) {
-        const RunResult single = run(batch, {"-j", "1", manifest_path}, 3600);
-        const RunResult many = run(batch, {"-j", jobs_all, manifest_path}, 3600);
-        if (single.status != 1 || many.status != 1 || summary_of(single.out) != summary_of(many.out) ||
-            summary_of(single.out).empty()) {
-            std::fprintf(stderr, "the runs disagree or failed:\n%s%s%s%s", summary_of(single.out).c_str(),
-                         single.err.c_str(), summary_of(many.out).c_str(), many.err.c_str());
-            return 1;
+        for (std::size_t k = 0; k < jobs.size(); ++k) {
+            const RunResult result = run(batch, {"-j", std::to_string(jobs[k]), manifest_path}, 3600);
+            const std::string found = summary_of(result.out);
+            if (summary.empty()) {
+                summary = found;
+            }
+            if (result.status != 1 || found.empty() || found != summary) {
+                std::fprintf(stderr, "the run with -j %d failed or disagrees with the first one:\n%s%s%s", jobs[k],
+                             summary.c_str(), found.c_str(), result.err.c_str());
+                return 1;
+            }
+            timings[k].add(result);
         }
-        summary = summary_of(many.out);
-        one.push_back(single.seconds);
-        all.push_back(many.seconds);
     }
-    const double t1 = median(one);
-    const double tn = median(all);
-    std::printf("%-40s %9.3f s\n", "-j 1 (median wall time)", t1);
-    std::printf("%-40s %9.3f s\n", ("-j " + jobs_all + " (median wall time)").c_str(), tn);
-    std::printf("%-40s %9.1fx  (%.0f%% of %d processors)\n", "speed-up", t1 / tn, 100 * t1 / tn / processors,
-                processors);
-    std::printf("    both runs: %s", summary.c_str());
+    // Medians; "of ideal" is the speed-up as a share of the number of jobs.
+    const double t1 = median(timings.front().wall);
+    std::printf("%8s %12s %12s %10s %12s\n", "jobs", "wall (s)", "CPU (s)", "speed-up", "of ideal");
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        const double wall = median(timings[k].wall);
+        std::printf("%8d %12.3f %12.3f %9.1fx %11.0f%%\n", jobs[k], wall, median(timings[k].cpu), t1 / wall,
+                    100 * t1 / wall / jobs[k]);
+    }
+    std::printf("    every run: %s", summary.c_str());
 
-    std::vector<double> pass_only;
+    Timings pass_only;
     for (int r = 0; r < runs; ++r) {
         const RunResult single = run(batch, {"-j", "1", passing_path}, 3600);
         if (single.status != 0) {
             std::fprintf(stderr, "the passing suite did not pass:\n%s%s", single.out.c_str(), single.err.c_str());
             return 1;
         }
-        pass_only.push_back(single.seconds);
+        pass_only.add(single);
     }
-    std::printf("%-40s %9.3f s  (%d pairs, every one passing: %.1f ms a pair)\n", "-j 1, passing pairs alone",
-                median(pass_only), pairs, 1000 * median(pass_only) / pairs);
+    print_suite("-j 1, whole suite", timings.front(), pairs);
+    print_suite("-j 1, passing pairs alone", pass_only, pairs);
     return 0;
 }
